In the DHT service benchmarks, the publish and the resolve benchmark each carry their own copy of the same measuring code: read the clock, make the call, convert to milliseconds, store the sample, turn a failure into a skipped benchmark. The two copies can drift apart, and then their figures no longer compare. The percentile calculation also uses two different formulas, one with a bound that can never take effect. Please have the measuring and the percentile rule stated once each. Counter names, reported values, error texts and iteration counts must stay as they are.

BM_PublishSelf and BM_ResolvePeer differ in the call they time and in how they choose its arguments. Everything around that call is the same in both: a local vector named ms, a steady_clock reading before the call, a push_back of the elapsed milliseconds after it, a SkipWithError with the error's text when the result is a failure, and a reportLatencies call at the end that takes the vector by move. I count that as one procedure written twice.

The duplication matters more here than in ordinary code, because the order of those steps is what defines the figure. The second clock reading has to come right after the call, before the result is inspected. If somebody moves the error check ahead of the clock reading in one benchmark, or changes the unit there, p50_ms of one benchmark silently means something else than p50_ms of the other. Nothing in the present code ties the two copies together.

I want one owner for the samples, so I turn reportLatencies into a small class, LatencySamples, which holds the benchmark state and the vector. Its measure member takes a callable, times it, stores the sample and handles a failure. Its report member does what reportLatencies does now. Each benchmark then declares one object, passes its call as a lambda and reports once after the loop.

A free function that times a callable and returns the milliseconds would be smaller, but it would leave the error check and the vector in each benchmark, because the result would have to come back together with the duration. Merging both benchmarks into one templated body would go too far the other way: BM_ResolvePeer also computes requests_per_get and picks two nodes per iteration, and that logic reads best where it is. The class takes over exactly the shared part.

The callable is a template parameter rather than a std::function. Both calls give a Result of a verified peer advertisement today, so a fixed type would work, but the measuring does not care about the value, and a template leaves no type-erased call between the two clock readings. The lambda returns the call's result directly and measure initialises its local from it, so the Result is constructed in place and no additional move enters the timed section.

What lies inside the timed section stays the same. In BM_PublishSelf the index expression with i++ is evaluated after the first clock reading today, and inside the lambda it still is. Context::Background() is also still built and destroyed between the two readings. In BM_ResolvePeer the target is computed and i is incremented before the first reading, and I leave both there. The result is destroyed after the second reading in both the present and the new form, so its destructor is not counted.

Failures need some care, because it would be easy to change them by accident. At present a failed call is sampled first and only then passed to SkipWithError, and the loop has no break. I keep both properties: measure stores the duration whatever the outcome, and it gives the loop no signal to stop. Ending the loop at the first failure may be worth discussing, but it would change what a failing run does, and this change is meant to alter structure only. The comment on measure states the behaviour, so that nobody has to derive it.

The percentile code has a smaller duplication of its own. The median is ms[ms.size() / 2], while the 95th percentile is ms at the smaller of ms.size() - 1 and ms.size() * 95 / 100. These are the same rule with different percentages, since size * 50 / 100 and size / 2 give the same integer for any sample count. The std::min has no effect: with at least one sample, size * 95 / 100 rounded down is always below size, so it is at most size - 1. One private percentile function therefore covers both counters without the bound.

Concrete sizes confirm this. BM_PublishSelf runs 100 iterations, and the present lines read ms[50] and ms[95]; the new function computes 100 * 50 / 100 = 50 and 100 * 95 / 100 = 95. BM_ResolvePeer runs 400 iterations, which gives 200 and 380 either way. An odd count works too: with 7 samples the present median index is 7 / 2 = 3 and the new one is 350 / 100 = 3, while the 95th percentile index is 665 / 100 = 6 in both, which is also the last element.

The boundary cases are one sample and none. With a single sample both indexes are 0, before and after. With no samples reportLatencies returns before it sorts or sets a counter, and report keeps that early return, which also protects percentile from an empty vector. The function relies on a percentage below 100, because 100 itself would index one past the end. I write that condition into its comment, since the only arguments are the constants 50 and 95 in the same class.

Around this, little else has to move. Sorting still needs the algorithm header, and the elapsed time still comes from chrono, so the includes stay as they are. In BM_ResolvePeer the requests_per_get counter is still computed from i and sentBefore right after the loop and before the latencies are reported. The LatencySamples object keeps a reference to the benchmark state, which is safe because it is a local of a function that receives that state as a parameter and so cannot outlive it.

There is no separate unit test for such a helper, and I would not add one, because it is internal to the benchmark program. What should be checked is that both benchmarks still build and report p50_ms and p95_ms, and that the resolve benchmark still reports requests_per_get as well. The latencies themselves vary from run to run, so equal figures are not a usable criterion. The index arithmetic above is the part that can be compared exactly, and it agrees for both iteration counts in use.

@@ -66,32 +66,55 @@
   return net;
 }
 
-void reportLatencies(benchmark::State& state, std::vector<double> ms) {
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  // With 100 sorted samples these are ms[50] and ms[95], with 400 samples ms[200] and ms[380].
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-}
+// The latencies of one benchmark's calls in milliseconds. Both benchmarks take their samples
+// through this class, so that their figures mean the same and can be compared.
+class LatencySamples {
+ public:
+  explicit LatencySamples(benchmark::State& state) : state_(state) {}
+
+  // Runs call, which returns a Result, and stores how long it took. The clock is read again before
+  // the result is looked at. A failed call is sampled too; it marks the benchmark as skipped with
+  // the error's text, but does not end the caller's loop.
+  template <class Call>
+  void measure(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = call();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+    if (!r) state_.SkipWithError(r.error().Text().c_str());
+  }
+
+  // Sets the counters p50_ms and p95_ms; without a sample it sets neither.
+  void report() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state_.counters["p50_ms"] = percentile(50);
+    state_.counters["p95_ms"] = percentile(95);
+  }
+
+ private:
+  // Needs ms_ sorted and not empty, and percent below 100, which keeps the index below the size.
+  // With 100 samples 50 and 95 give ms_[50] and ms_[95], with 400 samples ms_[200] and ms_[380].
+  double percentile(size_t percent) const { return ms_[ms_.size() * percent / 100]; }
+
+  benchmark::State& state_;
+  std::vector<double> ms_;
+};
 
 void BM_PublishSelf(benchmark::State& state) {
   auto& net = network();
-  std::vector<double> ms;
+  LatencySamples latencies(state);
   size_t i = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto r = net.nodes[i++ % kNodes]->PublishSelf(Context::Background());
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-    if (!r) state.SkipWithError(r.error().Text().c_str());
+    latencies.measure([&] { return net.nodes[i++ % kNodes]->PublishSelf(Context::Background()); });
   }
-  reportLatencies(state, std::move(ms));
+  latencies.report();
 }
 BENCHMARK(BM_PublishSelf)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_ResolvePeer(benchmark::State& state) {
   auto& net = network();
-  std::vector<double> ms;
+  LatencySamples latencies(state);
   // The counters run from each node's start, so the difference leaves out the requests of the
   // setup and of earlier benchmarks.
   const uint64_t sentBefore = net.requestsSent();
@@ -103,15 +126,13 @@
     // each ordered pair of different nodes once.
     const size_t to = (i / kNodes + from + 1) % kNodes;
     ++i;
-    const auto start = std::chrono::steady_clock::now();
-    auto r = net.nodes[from]->ResolvePeer(Context::Background(), net.ids[to].Fingerprint);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-    if (!r) state.SkipWithError(r.error().Text().c_str());
+    latencies.measure([&] {
+      return net.nodes[from]->ResolvePeer(Context::Background(), net.ids[to].Fingerprint);
+    });
   }
   state.counters["requests_per_get"] =
       static_cast<double>(net.requestsSent() - sentBefore) / static_cast<double>(i);
-  reportLatencies(state, std::move(ms));
+  latencies.report();
 }
 BENCHMARK(BM_ResolvePeer)->Unit(benchmark::kMillisecond)->Iterations(400);
 
